When the host config contains a misspelled key, the reading stops and the error names only the key it refused. The user then has to look up the accepted spelling, even when the mistake is one letter or a wrong capital, as in "autoclose" for "autoClose". Please make the unknown-key error also suggest the accepted key that was probably meant, when one is close enough. A key that resembles none of the accepted ones should get the same message as today. Unknown keys must still be refused, and the error must stay on one line.

The config reader is strict on purpose. The header says that unknown keys are an error so that a typo does not pass silently, and `onlyKeys` does this by comparing each key in the object with the accepted list and returning false at the first one that is not in it. The refusal itself is right. What is weak is the message, which consists of `where`, the text "unknown key" and the refused key in quotes. It says what is wrong, but not what would be right.

At the point where the message is built, the function already has what it needs for a better one. The parameter `keys` holds the accepted spellings for the object being checked, and `it.key()` holds the refused one. The need is therefore local: compare the two and, if one accepted key is near enough, add it to the error. No signature has to change, and whatever calls `onlyKeys` with its own key list gets suggestions from that list and not from some other section of the config.

Take `{"autoclose": true}` at the top level. Today the error is `config: unknown key "autoclose"`, and a reader may well need a second look to see that the capital is missing. With the suggestion it becomes `config: unknown key "autoclose" (did you mean "autoClose"?)`. By contrast, a top-level key such as "colour" is too far from every accepted top-level name, so its error stays `config: unknown key "colour"`, exactly as it is now.

One alternative is to print the whole accepted list after each unknown key. That is simpler to write, but the top-level object accepts ten keys, so the line would be long and the one useful name would be buried in it. Another is to ignore case when matching, or to accept near misses outright. That would loosen the strictness the header promises, and a config could then be read in a way its author did not intend. I prefer to keep refusing and only make the refusal more helpful.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. It covers the usual typing slips, namely a missing letter, a doubled letter and a wrong letter. Two swapped letters cost 2, because they count as two replacements. I treat upper and lower case as equal, since wrong capitals are a likely mistake with camelCase names, so "autoclose" is at distance 0 from "autoClose". `std::tolower` needs a value in the range of unsigned char, so each character is cast first, because a key may contain bytes outside ASCII.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow a third of the accepted key's length, rounded down, and never more than 3. A five-letter key such as "admob" then tolerates one slip, a six-letter key such as "device" tolerates two, and "interstitialSeconds" stops at 3 instead of 6. The price is that a swap in a key of four or five letters gets no suggestion: "amdob" is at distance 2 from "admob", and its limit is 1. I accept that, because with short names two changes can easily turn one word into another.

Some suggestions will be near in spelling but not in meaning. The key "offline" is at distance 2 from "online", which is within the limit of 2, so the message will ask whether "online" was meant. The two words are opposites, but "online" is indeed the key that controls connectivity, and the message only asks. Nothing is applied on the user's behalf. If two accepted keys are equally close, the one that comes first in the list wins, because a later key replaces the best one only when its distance is strictly smaller.

The accepted top-level list includes "_comment", and I leave it among the candidates. Someone who writes "comment" is at distance 1 and learns the spelling that lets a config carry a note. That follows from the list without a special case, but it is not obvious, so the remark beside that key should mention it.

The cost is confined to the failure path. The comparison runs only after a key has failed the membership test, and the function returns right after it, so it happens at most once per call of `onlyKeys`. The working row is as long as the accepted key and not the refused one, so an absurdly long key in the config does not enlarge it. A valid config never reaches this code, and so the callers that expect true, including the benchmark, should see no difference.

A test should pin the full error for "autoclose" and for a one-letter slip such as "onlin", and it should check that "colour" keeps the plain message. It is also worth asserting that the result is still false in each case, and that a slip inside a nested section names a key of that section. The host and the tests already take the error as a string, so they need no change to show the longer text.

@@ -3,11 +3,14 @@
  * out-of-range number stops the reading with one line of error. parseSettings fills a local
  * Settings through one helper per nested object, and moves it to the caller only after every check
  * has passed, so a failure leaves the caller's settings as they were. Each helper checks the keys
- * first, then reads the values over the defaults, then tests the ranges.
+ * first, then reads the values over the defaults, then tests the ranges. The error for an unknown
+ * key also suggests the accepted key it resembles, if there is one; the key is refused all the same.
  */
 #include "host/desktop/Settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -36,6 +39,43 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// upper and lower case being equal. Only one row of the table is kept, as long as `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be, or null when none is close. A
+// third of the accepted key's length may differ, and at most 3 characters, so that short keys are
+// not suggested for unrelated words. Of equally close keys, the first in the list is taken.
+const char* closestKey(const std::string& key, std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* k : keys) {
+        const std::string known = k;
+        const std::size_t limit = std::min<std::size_t>(3, known.size() / 3);
+        const std::size_t distance = editDistance(key, known);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Also the test that `obj` is an object at all, so it runs before the reads by key. With several
 // unknown keys, the first in sorted order is named, not the first in the text.
 bool onlyKeys(const ConfigJson& obj, std::initializer_list<const char*> keys, std::string* error,
@@ -47,6 +87,8 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
             *error = where + ": unknown key \"" + it.key() + "\"";
+            if (const char* closest = closestKey(it.key(), keys))
+                *error += std::string(" (did you mean \"") + closest + "\"?)";
             return false;
         }
     }
@@ -134,7 +176,8 @@
         return false;
     }
     Settings s;
-    // "_comment" is admitted here but never read, so a config can carry a note of any type.
+    // "_comment" is admitted here but never read, so a config can carry a note of any type. It can
+    // be suggested like any other key: "comment" is refused with "_comment" as the likely spelling.
     if (!onlyKeys(j,
                   {"_comment", "admob", "facebook", "videoSeconds", "interstitialSeconds", "autoClose",
                    "remote", "online", "installedApps", "device"},
